The animator tests describe only runners that get private copies of their clips. `AnimatorEventLoader::BuildBind` can also bind without copying, and no case pins what that means for two runners on one controller. Please cover it. Events then sit on the shared clip, reach the other runner's node, share event ids between loaders, and disappear for both runners when one loader clears them. Asking for copies once a loader exists should be shown to change nothing. The copied case should also check which event ids reach runner B. This matters because choosing the wrong mode lets one character's events affect another.

The comment at the top of the file sets out the animator tests as one story: rebuilding replaces a runner's clips with copies, the loader adds events to those copies, and advancing the animator fires them. `BuildBind` takes a `rebuildAnimClip` flag, and that story is only the true side of it. With false, a new loader leaves the animator on the clips it already plays. A caller who passes false has no test that says what to expect.

The consequences are not obvious. A clip is a shared asset held through `std::shared_ptr`, so an event added to it shows in every player of it. Each loader numbers its events from `INT_MIN` independently, and every clip event it adds calls the same function name, `DoEvent`. If two loaders bind to the same uncopied clip, their first events therefore carry the same function and the same id, and a loader has no means of telling its own event from the other's.

Take two runners that each bind without copies and add one event at normalised time 1.0 to the shared Turn clip. The clip then holds two events, both with `INT_MIN`. When runner A plays to the end, its loader receives `DoEvent` twice and runs its callback twice, so `endsA` becomes 2, while `endsB` stays 0 because clip events only go to receivers on the animated node. Runner B then behaves the same way, and `endsB` becomes 2. With private copies, each runner would count 1. I want these numbers in a test, since they are the clearest reason for the copies to exist.

Callbacks alone do not show everything. A runner without a loader still has the event delivered to its node, but no counter moves, so a count of zero cannot separate an event that arrived unanswered from one that never came. `EventRecorder` already records whatever reaches a node, so I put one on each runner in `TwoRunners`, as `heardA` and `heardB`. The recorders only append to a vector, so they do not disturb what the animators or loaders do. They are declared after the nodes they are taken from, which is the order the fixture's own comment asks for.

I considered giving the fixture a flag that binds both loaders in its constructor. That would hide the interesting part, because the new case needs runner B to play once before it has any loader. Keeping the `BuildBind` calls in the test body also leaves the false argument in plain sight next to what it causes.

The recorders also sharpen the existing copied case. At present, runner B's pass is checked by `endsB` being 11, which comes from 10 at 0.5 and 1 at 1.0. That sum is the same whichever event comes first, and it says nothing about ids. With the recorder I can expect exactly `INT_MIN + 1` followed by `INT_MIN`: the event at 0.5 is added second but crossed first. This pins both time order and the numbering, and the check on 11 stays as it is.

The new case first confirms that the animator still holds the original controller and that both names look up the original clips. It then lets runner B play with no loader, expecting a single `DoEvent` with `INT_MIN` in `heardB` and no call to A's callback. After that comes the double firing described above. Runner B has left Turn by then, so it needs `Play("Turn")` before it can cross the end again.

Two edge cases belong in the same test. One is asking for copies too late: `BuildBind` returns the loader already on the node, and only a new loader makes copies, so a second call with true gives back the same pointer and Turn is still the shared clip. The other is clearing. `RemoveAllEvent` clears the events of every clip bound to that loader, so when A's loader does it, the shared clip is empty for B too. B's loader keeps its callback, so its `handleCount()` is still 1, but replaying Turn leaves `endsB` at 2.

The expected lists of calls are pairs of a name and an integer, and the single-clip test spells that vector type out in full. With two more such comparisons, I give the type a local name, `Calls`, and use it in all three places. The expected value in the single-clip test, `Done` with 7, does not change.

The opening comment has to follow, because it would otherwise still present copying as what all the animator tests do. I mention the case without copies there, and reword the remark about the last test so that its subject stays clear. No production behaviour changes; the expectations rest on what the loader, clip and animator headers promise about sharing, ids and event delivery.

@@ -2,9 +2,10 @@
  * Tests giving each character its own copies of shared animation clips, so that events added for
  * one do not fire for another. The animator tests use two runners on one controller: rebuilding
  * replaces a runner's clips with copies, the loader adds events to those copies, and advancing the
- * animator fires them. The last test does the same for the component that plays clips without a
- * controller. Throughout, comparing clip pointers tells a copy from the shared original, since a
- * copy keeps the original's name.
+ * animator fires them. One animator test binds without copies, to pin what the runners then share.
+ * The last test makes copies for the component that plays clips without a controller. Throughout,
+ * comparing clip pointers tells a copy from the shared original, since a copy keeps the original's
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using framework::AnimatorEventLoader;
 using framework::StaticUtlis;
 using lumo::test::ArmClip;
+// What an EventRecorder holds: function name and parameter of each event, in order of arrival.
+using Calls = std::vector<std::pair<std::string, int>>;
 
 // Two characters sharing one controller and its clips.
 struct TwoRunners {
@@ -40,6 +43,9 @@
     // animators taken from them.
     engine::Animator* animA = a->AddComponent<engine::Animator>();
     engine::Animator* animB = b->AddComponent<engine::Animator>();
+    // Every clip event that reaches a runner's node, whether or not a loader there answers it.
+    lumo::test::EventRecorder* heardA = a->AddComponent<lumo::test::EventRecorder>();
+    lumo::test::EventRecorder* heardB = b->AddComponent<lumo::test::EventRecorder>();
     TwoRunners() {
         controller->AddState("Turn", turn);
         controller->AddState("Run", run);
@@ -84,6 +90,9 @@
     r.animB->Advance(1.0f);
     // The event at 0.5 adds 10 and the one at 1.0 adds 1, which makes 11.
     EXPECT_EQ(11, endsB);
+    // The event at 0.5 was added second, so it has the second handle, but it is crossed first.
+    EXPECT_EQ((Calls{{AnimatorEventLoader::kFunction, INT_MIN + 1}, {AnimatorEventLoader::kFunction, INT_MIN}}),
+              r.heardB->calls);
 
     // Removing one handle, then a clip's events, then everything.
     loaderB->RemoveEventForEventId(INT_MIN);
@@ -101,6 +110,50 @@
     EXPECT_EQ(INT_MIN, loaderA->AddEvent(clipsA["Run"], 0.5f, [] {}));
     // The clip lasts one second, so a time of 1.5 lies past its end and is refused.
     EXPECT_THROW(loaderA->AddEvent(clipsA["Run"], 1.5f, [] {}), std::invalid_argument);
+}
+
+TEST(AnimationClipUtilities, BindingWithoutCopiesSharesEventsBetweenRunners) {
+    TwoRunners r;
+    int endsA = 0, endsB = 0;
+    auto* loaderA = AnimatorEventLoader::BuildBind(r.animA, false);
+    EXPECT_EQ(r.controller, r.animA->runtimeAnimatorController());
+    auto clipsA = StaticUtlis::GetAnimatorClipsToDic(*r.animA);
+    EXPECT_EQ(r.turn, clipsA["Turn"]);
+    EXPECT_EQ(r.run, clipsA["Run"]);
+    loaderA->AddEvent(clipsA["Turn"], 1.0f, [&] { ++endsA; });
+    EXPECT_EQ(1u, r.turn->events().size());
+
+    // The other runner has no loader yet, but it plays the same clip: the event reaches its node
+    // and no callback answers it.
+    r.animB->Advance(0.0f);
+    r.animB->Advance(1.0f);
+    EXPECT_EQ((Calls{{AnimatorEventLoader::kFunction, INT_MIN}}), r.heardB->calls);
+    EXPECT_TRUE(r.heardA->calls.empty());
+    EXPECT_EQ(0, endsA);
+
+    // A second loader also starts its handles at INT_MIN. The clip now has two events with one
+    // handle, and each runner takes both for its own.
+    auto* loaderB = AnimatorEventLoader::BuildBind(r.animB, false);
+    EXPECT_EQ(INT_MIN, loaderB->AddEvent(r.turn, 1.0f, [&] { ++endsB; }));
+    r.animA->Advance(0.0f);
+    r.animA->Advance(1.0f);
+    EXPECT_EQ(2, endsA);
+    EXPECT_EQ(0, endsB);
+    r.animB->Play("Turn");
+    r.animB->Advance(1.0f);
+    EXPECT_EQ(2, endsB);
+
+    // Only a new loader makes copies, so asking for them now changes nothing.
+    EXPECT_EQ(loaderA, AnimatorEventLoader::BuildBind(r.animA, true));
+    EXPECT_EQ(r.turn, StaticUtlis::GetAnimatorClipsToDic(*r.animA)["Turn"]);
+
+    // Clearing through one loader silences the other, which still holds its callback.
+    loaderA->RemoveAllEvent();
+    EXPECT_TRUE(r.turn->events().empty());
+    EXPECT_EQ(1u, loaderB->handleCount());
+    r.animB->Play("Turn");
+    r.animB->Advance(1.0f);
+    EXPECT_EQ(2, endsB);
 }
 
 TEST(AnimationClipUtilities, RebuildCopiesOneClipOrAllAndReportsRepeatedNames) {
@@ -172,7 +225,7 @@
     ASSERT_TRUE(b->Play());
     a->Advance(1.0f);
     b->Advance(1.0f);
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Done", 7}}), heardA->calls);
+    EXPECT_EQ((Calls{{"Done", 7}}), heardA->calls);
     EXPECT_TRUE(heardB->calls.empty());
     EXPECT_FALSE(a->isPlaying());  // a clip that does not loop stops at its end
     // The arm keeps the pose of the clip's end, a quarter turn from no rotation, after playing has
